Make TestGeolocatorClass leave the registry as it found it when its setup fails, and put an existing DllPath back with its own type. Today, if the test DLL cannot be loaded or the class's key cannot be opened, the destructor still removes the key, even though the constructor never made it. If the DLL's full path cannot be determined, an empty DllPath gets registered without an error. An existing REG_EXPAND_SZ DllPath also comes back as REG_SZ, so its variables are no longer expanded. Later programs in the same prefix depend on that registration.

TestGeolocatorClass promises to register the class for its lifetime and then put back what the registry held before. The destructor decides what to undo from one flag, _key_was_there. When it is false, the destructor takes the key to be the constructor's own and removes it as a whole. When it is true, it restores the DllPath.

The trouble is that false has two meanings. The header initialises _key_was_there to false, and the constructor assigns it only after the key has been opened or created. A constructor that returns earlier, because the test DLL did not load or because opening the key failed, leaves the flag at its default. The object still exists, since the constructor reports problems through _error instead of throwing, so the destructor runs and treats the key as one the constructor made.

Take a prefix where the class is already registered with a DllPath of C:\windows\system32\geo.dll, and a test DLL that fails to load. Under the present lines the constructor sets _error and returns, _key_was_there is false, and the destructor goes into the branch that removes the whole key. The earlier registration is lost although nothing was written. Under the new lines key_opened is also false, so the destructor clears the mode variable and returns, and the key with its DllPath stays in place.

I want a separate fact for "the constructor got hold of the key" instead of a changed default for _key_was_there. Starting that flag at true would mean changing the header, and it would also send a failed setup into the restoring branch with no previous path, which removes the DllPath value. Throwing from the constructor would prevent the destructor from running, but it would break the error() contract that callers use. Module is defined in this file, so it can hold the extra state without the header changing.

The flag has to be set right after RegCreateKeyExW succeeds, before any value is written. If a later write fails, the key may already be new or partly filled, so the destructor must still undo it. Setting the flag only after complete success would leave a half-written key behind. With the flag set at this point, a failed write on a new key still ends with the key removed, and a failed write on an existing key still ends with the old DllPath put back.

The path lookup has a related hole. GetModuleFileNameW returns 0 on failure, and the loop accepts any n smaller than the buffer size. With n equal to 0 and a buffer of 260, the test n < path.size() holds, so the module path becomes an empty string and the loop ends as if it had worked. That empty string is what the constructor later passes to write_string as DllPath. Unless some other step fails, error() stays empty, and activation probably fails later with a far less useful message. I treat 0 as a failure: it sets _error with the last error code and returns before the key is opened, so the destructor also leaves the registry alone.

The third problem is the restoration itself. write_string always passes REG_SZ to RegSetValueExW, and the destructor uses it to put the old text back. Suppose the existing DllPath is %SystemRoot%\system32\geo.dll with type REG_EXPAND_SZ. Under the present lines it comes back with the same characters but as REG_SZ, and a reader that expands only REG_EXPAND_SZ then looks for a file whose path literally starts with %SystemRoot%. Under the new lines the same text is written with REG_EXPAND_SZ, so the registration means what it meant before.

To get the type, the constructor asks RegQueryValueExW for it once read_dll_path has given a text. Passing null for both the data and the size is allowed when only the type is wanted. I could make read_dll_path return the type too, but it returns just the text and probably has another user that needs nothing more, so a second small query keeps its signature as it is. The new type parameter of write_string defaults to REG_SZ, so the constructor's write of the test DLL's path keeps its present type and only the restoring call passes another one. The previous type also starts as REG_SZ, so an ordinary string value is restored as it is today.

One thing that should not change is the clearing of the mode variable. It stays the first thing the destructor does, ahead of the new early return, because set_mode may have been called on an object whose setup failed. The file's opening comment describes the destructor as always deleting the key or restoring the path, so it has to mention the case where the key was never opened.

A test can pin down the type by storing a REG_EXPAND_SZ DllPath under the class's key, constructing and destroying a TestGeolocatorClass, and then checking both text and type. registered_geolocator_module returns only the path, so such a test has to query the type directly. The failed-setup case needs a DLL path that does not load and a key that already exists, with a check that the key survives destruction. That is harder to arrange, because the DLL path appears to be fixed at build time.

@@ -2,8 +2,10 @@
  * Registers the test DLL's full path as DllPath under the class's key in HKEY_LOCAL_MACHINE, and
  * loads that same DLL here so its exported functions read the tallies the class's objects keep.
  * The constructor notes whether the key already existed and what DllPath it held before writing
- * anything. The destructor clears the mode variable, then either deletes the key it made or puts
- * the old DllPath back. set_mode, counts and all_released work through the loaded module and this
+ * anything. The destructor clears the mode variable. Then, if the constructor got as far as
+ * opening the key, it either deletes the key it made or puts the old DllPath back with the type it
+ * had. After a setup that failed earlier it leaves the registry alone.
+ * set_mode, counts and all_released work through the loaded module and this
  * process's environment, which the in-process class reads on each request.
  */
 #include "test_geolocator.h"
@@ -65,9 +67,11 @@
     return std::wstring(buffer.data());
 }
 
-// The byte count includes the terminating NUL.
-LSTATUS write_string(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// The byte count includes the terminating NUL. A caller that puts back a REG_EXPAND_SZ value passes
+// that type, since variables such as %SystemRoot% in the text are expanded only under it.
+LSTATUS write_string(HKEY key, const wchar_t* name, const std::wstring& value,
+                     DWORD type = REG_SZ) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -97,6 +101,12 @@
     std::wstring path;
     CountsFn counts = nullptr;
     ResetFn reset = nullptr;
+    // True once the constructor has opened or made the class's key. Until then the registry is
+    // untouched, and the destructor has nothing to undo there.
+    bool key_opened = false;
+    // The type of the DllPath that the key held before, REG_SZ or REG_EXPAND_SZ. It means something
+    // only when there was such a DllPath.
+    DWORD previous_type = REG_SZ;
     // FreeLibrary drops only this object's load of the module. A load the runtime made keeps it in
     // memory.
     ~Module() {
@@ -137,12 +147,19 @@
         _error = status_text("loading the test class", static_cast<LSTATUS>(GetLastError()));
         return;
     }
-    // Doubles the buffer until the name fits. GetModuleFileNameW returns the buffer size when it
-    // truncates, so a 300-character path fails at 260 and then fits in 520.
+    // Doubles the buffer until the name fits. GetModuleFileNameW returns 0 when it fails outright
+    // and the buffer size when it truncates, so a 300-character path fails at 260 and then fits in
+    // 520.
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(_module->handle, path.data(), static_cast<DWORD>(path.size()));
+        // Stops here, before the registry is touched, so an empty DllPath is never registered.
+        if (n == 0) {
+            _error = status_text("finding the test class's path",
+                                 static_cast<LSTATUS>(GetLastError()));
+            return;
+        }
         if (n < path.size()) {
             _module->path.assign(path.data(), n);
             break;
@@ -168,9 +185,16 @@
         _error = status_text("opening the class's registry key", status);
         return;
     }
+    // Set before any value is written, so the destructor also undoes a registration that fails
+    // halfway.
+    _module->key_opened = true;
     _key_was_there = disposition == REG_OPENED_EXISTING_KEY;
-    if (_key_was_there)
+    if (_key_was_there) {
         _previous_dll_path = read_dll_path(key);
+        // read_dll_path gives only the text, so the type is asked for separately.
+        if (_previous_dll_path)
+            RegQueryValueExW(key, L"DllPath", nullptr, &_module->previous_type, nullptr, nullptr);
+    }
     status = write_string(key, L"DllPath", _module->path);
     // An in-process class usable from any apartment, as Windows expects a registration to say.
     if (status == ERROR_SUCCESS && !_key_was_there)
@@ -188,6 +212,10 @@
     // Unsets the variable first, so any request made after this reads an empty mode and is refused
     // with E_INVALIDARG.
     SetEnvironmentVariableA(TEST_GEOLOCATOR_MODE_VARIABLE, nullptr);
+    // Without this check, a setup that failed before it opened the key would look like one that
+    // made the key, and a registration that was there before would be deleted.
+    if (!_module->key_opened)
+        return;
     if (!_key_was_there) {
         // The constructor made this key, so it goes as a whole, together with the ActivationType
         // and Threading written into it.
@@ -197,7 +225,7 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CLASS_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             // A key that held no string DllPath before loses the one written for the test.
             if (_previous_dll_path)
-                write_string(key, L"DllPath", *_previous_dll_path);
+                write_string(key, L"DllPath", *_previous_dll_path, _module->previous_type);
             else
                 RegDeleteValueW(key, L"DllPath");
             RegCloseKey(key);
